The time-out given to a Unix-domain connect does not bound the whole wait when the listener's backlog is full. A signal handler that runs during the wait makes the full time-out start again, so a process with a periodic signal can be held far past its limit, or for good. The wait should end within the requested time-out however often it is interrupted, still be reported as a time-out, and leave a connected socket with the full send time-out. The non-blocking connect should also wait on the socket it already opened, instead of closing it and opening a second one.

The bound on a connect rests on SO_SNDTIMEO today. `UnixStream::connect` turns `timeout` into a `timeval`, sets it once on the new socket and calls `connect_to`. For a Unix-domain stream socket, Linux applies the send time-out to the wait for room in a full backlog and returns EAGAIN when it runs out, which the function reports as ETIMEDOUT. Without signals that is correct.

The trouble is in `connect_to`, which repeats `::connect` for as long as it fails with EINTR. The send time-out is a property of one call, not of the sequence, so each repetition gets the whole allowance again. Nothing in the loop looks at a clock, and the limit therefore applies only to the last uninterrupted attempt.

SA_RESTART does not help here. On Linux, a connect on a socket with a send time-out fails with EINTR after a handler has run, whether or not the handler was installed with that flag. Any handled signal delivered to the waiting thread is therefore enough to start the wait again.

Take a `timeout` of 100 ms, a backlog that stays full and a timer signal every 30 ms. Under the present lines, the first attempt is interrupted at 30 ms and the next one starts with a fresh 100 ms. It is interrupted at about 60 ms, and so on. No attempt ever lasts 100 ms, so EAGAIN never arrives and the call does not return while the timer runs. With the new loop, the time left is about 70 ms, then 40 ms, then 10 ms, and the call ends with ETIMEDOUT at about 100 ms.

A single signal already shows the error. With 1500 ms and one interruption at 400 ms, the present code can wait until 1900 ms. The new code computes 1100 ms left, sets a `timeval` of 1 second and 100000 microseconds, and gives up at about 1500 ms. This matters to callers: the service transport passes its connect time-out to `connect_nonblocking`, and the supervisor polls with a short one through `connect`, so both expect the value to be a real upper limit.

I put the waiting into one helper, `connect_within`, which notes a `steady_clock` start and makes one `::connect` at a time. After EINTR it subtracts the elapsed time from the limit, lowers SO_SNDTIMEO to what remains and tries again. The steady clock is the right one, because a change to the wall clock must neither shorten nor lengthen the wait.

One alternative is a non-blocking connect followed by `poll`, as is usual for TCP. It does not fit here: a Unix-domain connect that meets a full backlog fails with EAGAIN and leaves no connection in progress, so there is nothing for `poll` to report on. The remaining option is to sleep and retry, which adds latency and loses the kernel's wake-up when room appears. Keeping the send time-out and correcting it after an interruption changes less and waits better.

I store the start and the limit rather than a computed deadline. Adding a very large millisecond value to a `steady_clock` time point can overflow its finer tick, and the present code accepts such values without doing that arithmetic. Subtracting elapsed milliseconds from the limit avoids the problem, since the limit is at least 1 ms and the elapsed time is small.

Zero needs care, because a zero SO_SNDTIMEO means no bound at all. The present code raises the requested value to at least 1 ms, and I keep that by clamping once at the top of the helper. After an interruption, anything below 1 ms left is reported as the time-out directly, so the socket option never receives zero or a negative value. The cast truncates the elapsed time to whole milliseconds, so the requested end can be overshot by at most about one millisecond of rounding, plus ordinary scheduling delay.

Lowering the option has a side effect that must be undone. The comment after the connect says that the send time-out stays because some callers want the same bound on writes. If a connect with a 1500 ms limit succeeds after an interruption at 400 ms, the socket would otherwise keep 1100 ms for its writes. The helper therefore puts the full limit back when it had been shortened, and it skips that extra call in the ordinary case where no signal arrived.

`connect_nonblocking` waits by closing its socket and calling `connect(path, timeout)`, so it inherits the same fault. It also gives up a descriptor only to ask for another, and in a process near its descriptor limit that second `::socket` can fail if another thread takes the free slot. A failed attempt with EAGAIN leaves a Unix-domain socket unconnected and usable, so I switch that same socket to blocking, run `connect_within` on it and switch it back. The fast path keeps its cost: a listener with room still needs only the socket and one connect.

The first, non-blocking attempt also went through the EINTR loop. With a single-call `connect_once`, I treat EINTR there like EAGAIN and pass it on to the bounded wait. If the listener has room, the repeated connect completes at once, and the caller gets the same non-blocking stream. Other errors, such as a missing socket file or a refused connection, are returned from the first attempt as they are now.

The code calls `std::max` without including `<algorithm>`, and the new helper uses it as well as the clock, so I include `<algorithm>` and `<chrono>` directly. The ETIMEDOUT result is now needed in two places of the loop, after EAGAIN and after the allowance is used up by signals. A small helper builds it, so both cases give the same category and text.

A test should fill the backlog of a listener that never accepts, install a handler with a repeating interval timer shorter than the time-out, and check that both connect functions return a time-out error within a generous margin. A second test should accept only after one interruption, then read SO_SNDTIMEO back and expect the full requested value, allowing for the kernel's tick rounding. For the non-blocking variant, the same test should also check that O_NONBLOCK is set once the waiting connect has succeeded.

@@ -6,12 +6,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace vessa::ipc_transport {
 namespace {
+
+// The backlog stayed full for the whole time-out: a time-out to the caller, not the EAGAIN the
+// system reports.
+tl::unexpected<IoError> connect_timed_out() {
+  return tl::unexpected<IoError>(IoError::from_errno(ETIMEDOUT));
+}
 
 tl::unexpected<IoError> last_error() {
   return tl::unexpected<IoError>(IoError::from_errno(errno));
@@ -47,6 +55,15 @@
 
 namespace {
 
+// Bounds each later wait for room on the socket, in a connect as in a blocking write. `timeout`
+// is at least 1 ms: the system takes zero as no bound at all.
+IoResult<void> set_send_timeout(int fd, std::chrono::milliseconds timeout) {
+  auto ms = timeout.count();
+  timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return last_error();
+  return {};
+}
+
 // The address of the socket at `path`, once the path is one an address can hold.
 IoResult<sockaddr_un> socket_address(const std::string& path) {
   sockaddr_un address{};
@@ -57,12 +74,31 @@
   return address;
 }
 
-int connect_to(int fd, const sockaddr_un& address) {
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+int connect_once(int fd, const sockaddr_un& address) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Connects a blocking socket, waiting at most `timeout` (no less than 1 ms) in all for room in a
+// full backlog. The system grants the send time-out anew to each call, so a connect cut short by
+// a signal is made again with only the time that is left.
+IoResult<void> connect_within(int fd, const sockaddr_un& address,
+                              std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto limit = std::max(timeout, milliseconds(1));
+  const auto started = steady_clock::now();
+  auto left = limit;
+  if (auto bounded = set_send_timeout(fd, limit); !bounded) return bounded;
+  while (connect_once(fd, address) != 0) {
+    if (errno == EAGAIN) return connect_timed_out();
+    if (errno != EINTR) return last_error();
+    left = limit - std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+    if (left < milliseconds(1)) return connect_timed_out();
+    if (auto bounded = set_send_timeout(fd, left); !bounded) return bounded;
+  }
+  // Later writes get the whole time-out, however little of it the last attempt had.
+  if (left != limit) return set_send_timeout(fd, limit);
+  return {};
 }
 
 }  // namespace
@@ -73,16 +109,9 @@
   if (!address) return tl::unexpected<IoError>(address.error());
   UnixStream stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (stream.fd_ < 0) return last_error();
-  // A Unix-domain connect waits for room in a full backlog for the send time-out; bounding it
-  // keeps a wedged service from holding the caller past its own time-out.
-  auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 1);
-  timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-  if (::setsockopt(stream.fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return last_error();
-  int rc = connect_to(stream.fd_, *address);
-  if (rc != 0) {
-    if (errno == EAGAIN) return tl::unexpected<IoError>(IoError::from_errno(ETIMEDOUT));
-    return last_error();
-  }
+  // Bounding the wait keeps a wedged service from holding the caller past its own time-out.
+  if (auto connected = connect_within(stream.fd_, *address, timeout); !connected)
+    return tl::unexpected<IoError>(connected.error());
   // The send time-out stays: callers either write non-blocking or want the same bound on writes.
   return stream;
 }
@@ -93,17 +122,18 @@
   if (!address) return tl::unexpected<IoError>(address.error());
   UnixStream stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (stream.fd_ < 0) return last_error();
-  int rc = connect_to(stream.fd_, *address);
-  if (rc == 0) return stream;
-  // A Unix-domain connect completes at once or finds the listener's backlog full (EAGAIN); only
-  // then is it made again the blocking, bounded way.
-  if (errno != EAGAIN) return last_error();
-  stream.close();
-  auto waited = connect(path, timeout);
-  if (!waited) return waited;
-  if (auto nonblocking = waited->set_nonblocking(true); !nonblocking)
+  if (connect_once(stream.fd_, *address) == 0) return stream;
+  // A Unix-domain connect completes at once or finds the listener's backlog full (EAGAIN). Then,
+  // or when a signal cut it short, it is made again the blocking, bounded way. The failed attempt
+  // leaves the socket unconnected, so the same one serves.
+  if (errno != EAGAIN && errno != EINTR) return last_error();
+  if (auto blocking = stream.set_nonblocking(false); !blocking)
+    return tl::unexpected<IoError>(blocking.error());
+  if (auto connected = connect_within(stream.fd_, *address, timeout); !connected)
+    return tl::unexpected<IoError>(connected.error());
+  if (auto nonblocking = stream.set_nonblocking(true); !nonblocking)
     return tl::unexpected<IoError>(nonblocking.error());
-  return waited;
+  return stream;
 }
 
 IoResult<void> UnixStream::set_nonblocking(bool on) {
